A profile that extends another cannot add to the lists it takes over. Giving one more source for a field, one more title suffix, item type or secondary page replaces what the base has there, so its entries must be copied and then drift when the base changes. Let the entry "inherited" stand for the base's entries at that place in these lists, and in a page's "links" and "fills" for those of the base's page with the same name. A page the list gives itself wins over its inherited namesake. Reject "inherited" where nothing is inherited or when it is repeated, and mention it in the unknown-source message.

A profile that names another under "extends" starts with that profile's item types, title suffixes, pages and fields. Each list it then gives for one of these takes the place of the inherited one. For item types and suffixes this is a plain assignment from `r.texts`, for pages it is the `p.m_pages.clear()` before the loop, and for a field it is the `insert` into `p.m_fields` under the column's name. That is right for a profile that wants something different, but there is no way to say "what the base has, and this too".

The cost shows in the most ordinary extension. Suppose the base reads mv_director from "structured:director" and then "label:Director", and the new site only needs "label:Directed by" tried first. The new profile has to repeat both inherited sources after its own. When somebody later improves the base, the copy stays as it was, and nothing points out the difference.

The obvious wording does not work today either. With "mv_director": ["label:Directed by", "inherited"], the second text goes to `source`, matches no kind and is rejected as an unknown source. In "titleSuffixes" the result is worse, because [" | Films", "inherited"] is accepted: the word becomes a literal suffix and the base's suffixes are silently gone.

I want a marker entry inside the list rather than a second set of keys such as an "add" variant of each one. Field sources are tried in the order in which the profile lists them, so the position of the inherited ones matters. A separate key would have to fix them before or after the new ones, or need yet another setting to choose. An entry in the list says where they go by where it stands, and an existing profile without the word reads exactly as before.

Merging automatically is the other possibility, and I reject it. Existing profiles may well rely on a list replacing the base's list, for instance to get rid of a source that misreads their site. Turning replacement into addition would change what they read without any change in their files.

The text lists share one reading loop, `withInherited`. It takes the texts, the inherited entries, the name to use in errors and a callable that turns a text into an optional entry. Suffixes, item types and fills pass `asWritten`, links pass a call to `r.pattern`, and field sources pass a call to `r.source`, whose empty result is still left out as it is now. These are lambdas inside `fromJson` because they need the reader's private `fail`, and a new member function would mean changing the class declaration.

Two uses of the word deserve an error, and `mayInherit` covers both. If the inherited list is empty, the word has no entries to stand for. That happens when the profile extends nothing, when the base has no sources for that column, or when the base has no page of that name. Accepting it quietly would hide a likely mistake, such as a forgotten "extends". A second "inherited" in the same list is reported too, since it would only list the same entries twice. The first rule also means that a profile can start to fail if its base later empties a list it refers to, but I prefer a clear message to a field that silently reads less.

Pages need a little more than the other lists, because they are objects with names. If the base has "credits" and "companies" and the new profile lists "inherited" together with its own "credits", plain expansion would yield two credits pages. So I collect the names of the list's own objects first, and the expansion skips a base page whose name is among them. The result is the base's "companies" and the new "credits". Since the names are collected before the loop, it makes no difference whether the new page stands before or after the word.

Replacing a page raises the same problem one level down: adding a single field to "fills" would mean copying the page's links and its other fields. Inside a page, "inherited" in "links" or "fills" therefore stands for those lists of the base's page with the same name, which `pageNamed` looks up in the saved `basePages`. The "address" is a single text, so it still has to be given when the new page needs one.

The page loop also hides a dependency. Its error prefix uses `p.m_pages.size()` as the entry's position, which is sound only while each entry adds exactly one page. With a base of two pages and the list ["inherited", {"name": "technical"}], the second entry would be reported as "pages[2]" although it stands at index 1. I loop over the array by index and build the prefix from that index. For lists without "inherited" the index equals the old count, so existing messages keep their numbers.

For the mv_director example, the present code stops with "fields.mv_director" and the unknown source "inherited". Under the new code the field has three sources: "label:Directed by", then the base's "structured:director", then its "label:Director". Swapping the two entries in the list puts the new label last. For the suffixes, [" | Films", "inherited"] on a base with " - Movies" gives " | Films" and " - Movies" instead of " | Films" and the word itself.

The word is matched exactly, without trimming, because spaces are significant in title suffixes and a single rule for all the lists is easier to remember. A suffix or link pattern that consists of exactly this word can no longer be written. I accept that: it is hardly a plausible suffix, and a pattern can express the same match in another form, for example as "(?:inherited)".

The unknown-source message lists what may be used, so it should mention the word as well. I keep its beginning and its list of kinds as they are and add a clause about "inherited" at the end, which should leave any check on the start of that text intact. Other page entries that are not objects keep the present message and still end the loop.

Tests should pin the order of field sources with "inherited" first, last and in the middle, and the same for suffixes and item types. For pages they should cover an overridden namesake, inherited links and fills within a page, and the index in an error that follows "inherited". The rejections need one case for a profile without "extends", one for a column the base does not read, one for a page name the base lacks and one for a repeated word. A final case should confirm that a list without the word still replaces the base's list completely.

@@ -4,13 +4,39 @@
  * first message. Reading goes on past an error, and fromJson decides at the end whether to return
  * the profile or that message. A profile may extend an earlier one by name: it starts as a copy
  * with its recognition cleared, and each key it gives replaces or adds to what it inherited.
+ * The entry "inherited" stands for the earlier profile's entries at that place in the list. It can
+ * be used in "itemTypes", "titleSuffixes", "pages" and a field's sources, and in the "links" and
+ * "fills" of a page, where it means the earlier profile's page of the same name.
  */
 #include "weblookup/SiteProfileReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <type_traits>
+
 namespace quelto::weblookup {
+
+namespace {
+
+// Whether a list's entry is the word that stands for the base's entries. Spaces count, as they do
+// in title suffixes.
+bool isInherited(const QString& entry)
+{
+    return entry == u"inherited";
+}
+
+// The first of the pages with this name, or a page without links and fields when there is none.
+SecondaryPage pageNamed(const QList<SecondaryPage>& pages, const QString& name)
+{
+    for (const SecondaryPage& page : pages) {
+        if (page.name == name)
+            return page;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<SiteProfile> SiteProfileReader::fromJson(const QByteArray& json, QString* error, const BaseLookup& base)
 {
@@ -54,6 +80,40 @@
         p.m_priority = 0;
         p.m_addedLabels.clear();
     }
+
+    // Whether the entry "inherited" may be used in the list at where. It is an error when the base
+    // has nothing there, which is always so without "extends", and when the list has used it before.
+    auto mayInherit = [&r](const auto& inherited, bool& used, const QString& where) {
+        if (inherited.isEmpty()) {
+            r.fail(QStringLiteral("\"%1\": nothing is inherited here for \"inherited\" to stand for").arg(where));
+            return false;
+        }
+        if (used) {
+            r.fail(QStringLiteral("\"%1\": \"inherited\" may be listed only once").arg(where));
+            return false;
+        }
+        used = true;
+        return true;
+    };
+    // Reads a list of texts in order: "inherited" puts the base's entries in its place, and read
+    // turns any other text into an entry, or into nothing once it has reported what is wrong.
+    auto withInherited = [&mayInherit](const QStringList& texts, const auto& inherited, const QString& where,
+                                       auto read) {
+        std::decay_t<decltype(inherited)> entries;
+        bool used = false;
+        for (const QString& text : texts) {
+            if (isInherited(text)) {
+                if (mayInherit(inherited, used, where))
+                    entries.append(inherited);
+            } else if (const auto entry = read(text)) {
+                entries.append(*entry);
+            }
+        }
+        return entries;
+    };
+    // For lists whose entries are the texts themselves.
+    auto asWritten = [](const QString& text) { return std::make_optional(text); };
+
     // The name is required: a missing one fails inside text(), and an empty or blank one fails
     // just below.
     p.m_name = r.text(o, "name", {}, true).trimmed();
@@ -98,7 +158,8 @@
         r.fail(QStringLiteral("\"recognise.anyPage\" must be true or false"));
     p.m_anyPage = anyPage.toBool();
     if (has(o, "itemTypes"))
-        p.m_itemTypes = r.texts(o, "itemTypes", {});
+        p.m_itemTypes = withInherited(r.texts(o, "itemTypes", {}), p.m_itemTypes, QStringLiteral("itemTypes"),
+                                      asWritten);
     // An absent or empty list on a new profile gives the four default types; an extended profile
     // keeps the base's types unless it names its own.
     if (p.m_itemTypes.isEmpty())
@@ -127,7 +188,8 @@
         r.fail(QStringLiteral("\"addresses.titleEncoding\" must be \"query\" or \"asTyped\""));
 
     if (has(o, "titleSuffixes"))
-        p.m_titleSuffixes = r.texts(o, "titleSuffixes", {});
+        p.m_titleSuffixes = withInherited(r.texts(o, "titleSuffixes", {}), p.m_titleSuffixes,
+                                          QStringLiteral("titleSuffixes"), asWritten);
     const QString titleCut = r.text(o, "titleCut", {});
     if (!titleCut.isEmpty())
         p.m_titleCut = r.pattern(titleCut, QStringLiteral("titleCut"));
@@ -138,24 +200,49 @@
     const QJsonValue pages = o.value(QLatin1String("pages"));
     if (!pages.isUndefined() && !pages.isArray())
         r.fail(QStringLiteral("\"pages\" must be a list"));
-    // A "pages" list replaces every inherited page; without one the base's pages stay.
+    // A "pages" list replaces the inherited pages; without one the base's pages stay. The entry
+    // "inherited" puts them back, except those that the list itself gives under the same name.
+    const QList<SecondaryPage> basePages = p.m_pages;
+    const QJsonArray pageEntries = pages.toArray();
+    QStringList ownPages;
+    for (const QJsonValue& v : pageEntries) {
+        if (v.isObject())
+            ownPages.append(v.toObject().value(QLatin1String("name")).toString());
+    }
     if (pages.isArray())
         p.m_pages.clear();
-    for (const QJsonValue& v : pages.toArray()) {
-        const QJsonObject page = v.toObject();
-        // Errors name the entry's place, e.g. "pages[1].fills". A non-object entry stops the list,
-        // so the count of pages read so far equals the entry's position.
-        const QString where = QStringLiteral("pages[%1].").arg(p.m_pages.size());
+    bool pagesInherited = false;
+    for (qsizetype i = 0; i < pageEntries.size(); ++i) {
+        const QJsonValue v = pageEntries.at(i);
+        // Errors name the entry's place in the list, e.g. "pages[1].fills". The count of pages read
+        // so far would not do, since "inherited" can add several.
+        const QString where = QStringLiteral("pages[%1].").arg(i);
+        if (v.isString() && isInherited(v.toString())) {
+            if (mayInherit(basePages, pagesInherited, where.chopped(1))) {
+                for (const SecondaryPage& basePage : basePages) {
+                    if (!ownPages.contains(basePage.name))
+                        p.m_pages.append(basePage);
+                }
+            }
+            continue;
+        }
+        // Any other entry that is not an object stops the list.
         if (!v.isObject()) {
             r.fail(QStringLiteral("\"%1\" must be an object").arg(where.chopped(1)));
             break;
         }
+        const QJsonObject page = v.toObject();
         SecondaryPage secondary;
         secondary.name = r.text(page, "name", where, true);
-        for (const QString& link : r.texts(page, "links", where))
-            secondary.linkPatterns.append(r.pattern(link, where + QLatin1String("links")));
+        // Inside a page, "inherited" stands for what the base's page of the same name lists.
+        const SecondaryPage namesake = pageNamed(basePages, secondary.name);
+        const QString linksWhere = where + QLatin1String("links");
+        secondary.linkPatterns = withInherited(
+            r.texts(page, "links", where), namesake.linkPatterns, linksWhere,
+            [&r, &linksWhere](const QString& link) { return std::make_optional(r.pattern(link, linksWhere)); });
         secondary.addressTemplate = r.text(page, "address", where);
-        secondary.fills = r.texts(page, "fills", where);
+        secondary.fills = withInherited(r.texts(page, "fills", where), namesake.fills,
+                                        where + QLatin1String("fills"), asWritten);
         for (const QString& column : std::as_const(secondary.fills)) {
             if (!SiteProfile::fieldColumns().contains(column))
                 r.fail(QStringLiteral("\"%1fills\": unknown field \"%2\"").arg(where, column));
@@ -181,11 +268,12 @@
                        .arg(where, SiteProfile::fieldColumns().join(u", ")));
             continue;
         }
-        QList<FieldSource> sources;
-        for (const QString& text : r.texts(fieldObject, it.key().toUtf8().constData(), QStringLiteral("fields."))) {
-            if (auto s = r.source(text, where))
-                sources.append(*s);
-        }
+        // Sources are tried in order, so the place of "inherited" decides whether the base's
+        // sources for this column come before or after the new ones.
+        const QStringList texts = r.texts(fieldObject, it.key().toUtf8().constData(), QStringLiteral("fields."));
+        const QList<FieldSource> sources =
+            withInherited(texts, p.m_fields.value(it.key()), where,
+                          [&r, &where](const QString& text) { return r.source(text, where); });
         p.m_fields.insert(it.key(), sources);
     }
 
@@ -310,7 +398,8 @@
     } else {
         fail(QStringLiteral("\"%1\": unknown source \"%2\" (use heading, documentTitle, ogTitle, addressId, "
                             "dictionary, posterImage, runtimeLine, meta:NAME, links:PATTERN, structured:PATH or "
-                            "label:LABEL|LABEL)")
+                            "label:LABEL|LABEL; \"inherited\" stands for the sources of the profile that "
+                            "this one extends)")
                  .arg(where, text));
         return std::nullopt;
     }
